The rate tests check which requests reach the cards, but they leave gaps around when a card is really switched. A driver that switched cards while only being asked about a rate would pass, as would one that sent the same rate twice or held on to an earlier refusal.

Please cover these cases: a check switches no card, repeating the current rate sends no set request, and a refused set leaves both cards at their old rate. Also cover a refused rate being set once the card supports it, and returning to the starting rate. The smallest and largest rates should be seen reaching the card.

The rate tests work from the request log of each card. After the check of 96000.75 the test looks at the IOCTL_CHECK_SAMPLE_RATE requests card 0 received and expects the single value 96000. That proves the question was asked in whole hertz. It says nothing about whether the same call also sent IOCTL_SET_SAMPLE_RATE, because RatesSent filters by the code it is given.

That gap matters because canSampleRate is a question. A host probably tries several rates while it builds its list of choices, and none of those calls should switch hardware. If canSampleRate sent a set request for 96000 along with the check, the present expectation would still see {96000} under the check code and pass. With the new lines the count of set requests over both cards would be at least 1 where 0 is expected, so the test would fail. I also expect Rate() to be 44100 there, which covers the driver's own idea of the rate as well as the requests.

To say "no card was switched" in one expression, I add SetsSent to the fixture. It sums the set requests of all cards, much as RequestsSent sums every request. I don't use RequestsSent for this, because a legitimate check leaves entries in the log and its total would not be zero. Building SetsSent on RatesSent means it counts from the last ClearLogs, like the expectations already in these tests.

The opposite statement, that every card was switched, is at present a loop after setSampleRate(48000). It expects exactly one set request of 48000 per card and a card setting of 48000. I need the same pair of expectations in several more places, so I move it into ExpectEveryCardSetTo and give it the rate. Both expectations stay as strict as they are. The helper walks CardCount() cards where the loop has a fixed 2, and it prints the card index for both expectations, where today only the first one does.

Right after that first switch I repeat setSampleRate(48000). The tests already say a set goes out only when the rate changes, but the loop is followed directly by the refusal case, so a repeat of a rate the host has just chosen isn't tried there. A driver that compared against the rate it started with, and not the current one, would send 48000 again. I clear the logs before the repeat, so the new expectation is simply zero set requests. Clearing is safe because the refusal case clears the logs again for itself.

The refusal of 96000 is already checked through Rate() and through empty set logs on both cards. I add the card's own view: Settings().sampleRate must still be 48000 on each of them. That reads the state a user would hear, and it doesn't depend on which control code a change might have come through.

Two new tests cover sequences. In the first, card 1 supports only 44100 and the host asks for 48000. The answer should be ASE_NoClock, with no set request and the rate still 44100. The existing refusal comes from card 0, so this also covers the other card. Then card 1 is given 48000 as well, and the same call should return ASE_OK and reach both cards. I leave the logs uncleared between the two attempts on purpose: exactly one set request per card then covers the refused and the accepted attempt together.

The second test checks 48000 first and then sets it. If the driver recorded a checked rate as the current one, the set would look like no change and no card would be switched. ExpectEveryCardSetTo(48000) catches that. The test then goes back to 44100, which should be sent to both cards like any other change. This direction is worth having because 44100 is where the driver starts, so a comparison with the starting value would wrongly skip it.

For the ends of the range, the comment says both 1 and 4294967295 are asked about, but the present lines only look at the ASE_OK answers. A driver could answer without asking, or send a wrongly converted value that happened to be supported. I expect the check requests to be exactly {1, 4294967295u} in that order, with no set request and the rate at 44100. The two-element list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered adding a request that the card driver fails outright, since the hooks offer FailNext. I leave it out, because what the driver answers to its host then is something I would have to confirm first. I also avoid setting a fractional rate: whether getSampleRate then reports the fraction doesn't follow from the check of 96000.75. The cases I add rest on behaviour the neighbouring expectations already establish, so they should hold for the driver as it is.

@@ -17,6 +17,22 @@
         EXPECT_EQ(Asio().getSampleRate(&rate), ASE_OK);
         return rate;
     }
+    // How many set requests all cards together got since the last ClearLogs. Checks do not count.
+    std::size_t SetsSent()
+    {
+        std::size_t sets = 0;
+        for (std::size_t i = 0; i < Machine().CardCount(); ++i)
+            sets += RatesSent(i, IOCTL_SET_SAMPLE_RATE).size();
+        return sets;
+    }
+    // Each card got exactly one set request since the last ClearLogs, for `rate`, and runs at it.
+    void ExpectEveryCardSetTo(DWORD rate)
+    {
+        for (std::size_t card = 0; card < Machine().CardCount(); ++card) {
+            EXPECT_EQ(RatesSent(card, IOCTL_SET_SAMPLE_RATE), std::vector<DWORD>{rate}) << card;
+            EXPECT_EQ(Hooks(card).Settings().sampleRate, rate) << card;
+        }
+    }
     // The sum over every card of its hook log, so zero means no card got any request since the
     // last ClearLogs.
     std::size_t RequestsSent()
@@ -44,6 +60,9 @@
     // asked only because card 1 accepted.
     EXPECT_EQ(Asio().canSampleRate(96000.75), ASE_OK);  // asked as whole hertz
     EXPECT_EQ(RatesSent(0, IOCTL_CHECK_SAMPLE_RATE), std::vector<DWORD>{96000});
+    // Both calls were questions: no card was switched.
+    EXPECT_EQ(SetsSent(), 0u);
+    EXPECT_EQ(Rate(), 44100);
 }
 
 TEST_F(Rates, SetGoesToEveryCardOnlyWhenItChanges)
@@ -57,10 +76,12 @@
 
     EXPECT_EQ(Asio().setSampleRate(48000), ASE_OK);
     EXPECT_EQ(Rate(), 48000);
-    for (std::size_t card = 0; card < 2; ++card) {
-        EXPECT_EQ(RatesSent(card, IOCTL_SET_SAMPLE_RATE), std::vector<DWORD>{48000}) << card;
-        EXPECT_EQ(Hooks(card).Settings().sampleRate, 48000u);
-    }
+    ExpectEveryCardSetTo(48000);
+
+    // 48000 is the rate now, so asking for it again sends no set request.
+    ClearLogs();
+    EXPECT_EQ(Asio().setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(SetsSent(), 0u);
 
     // A rate one card cannot run at changes no card.
     Hooks(0).SetSupportedRates({44100, 48000});
@@ -68,9 +89,43 @@
     // The rate is checked with every card before any set request is sent, so a refusal by card 0
     // leaves card 1 unchanged too and the rate stays 48000.
     EXPECT_EQ(Asio().setSampleRate(96000), ASE_NoClock);
+    for (std::size_t card = 0; card < 2; ++card)
+        EXPECT_EQ(Hooks(card).Settings().sampleRate, 48000u) << card;
     EXPECT_EQ(Rate(), 48000);
     EXPECT_TRUE(RatesSent(0, IOCTL_SET_SAMPLE_RATE).empty());
     EXPECT_TRUE(RatesSent(1, IOCTL_SET_SAMPLE_RATE).empty());
+}
+
+TEST_F(Rates, ARefusedRateCanBeSetOnceTheCardSupportsIt)
+{
+    Start(machine_testing::Cards({"default", "zavo24-8x8"}));
+    Hooks(1).SetSupportedRates({44100});
+    ClearLogs();
+    EXPECT_EQ(Asio().setSampleRate(48000), ASE_NoClock);
+    EXPECT_EQ(SetsSent(), 0u);
+    EXPECT_EQ(Rate(), 44100);
+
+    // The logs are not cleared here: the one set request per card is that of the second attempt.
+    Hooks(1).SetSupportedRates({44100, 48000});
+    EXPECT_EQ(Asio().setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(Rate(), 48000);
+    ExpectEveryCardSetTo(48000);
+}
+
+TEST_F(Rates, ACheckedRateStillHasToBeSet)
+{
+    Start(machine_testing::Cards({"default", "zavo24-8x8"}));
+    ClearLogs();
+    // The check does not make 48000 the current rate, so the set that follows is a change.
+    EXPECT_EQ(Asio().canSampleRate(48000), ASE_OK);
+    EXPECT_EQ(Asio().setSampleRate(48000), ASE_OK);
+    ExpectEveryCardSetTo(48000);
+
+    // The rate the driver started with is a change like any other now.
+    ClearLogs();
+    EXPECT_EQ(Asio().setSampleRate(44100), ASE_OK);
+    EXPECT_EQ(Rate(), 44100);
+    ExpectEveryCardSetTo(44100);
 }
 
 TEST_F(Rates, WhatIsNoRateIsRefusedUnasked)
@@ -101,6 +156,9 @@
     // about and accepted.
     EXPECT_EQ(Asio().canSampleRate(1.0), ASE_OK);
     EXPECT_EQ(Asio().canSampleRate(4294967295.0), ASE_OK);
+    EXPECT_EQ(RatesSent(0, IOCTL_CHECK_SAMPLE_RATE), (std::vector<DWORD>{1, 4294967295u}));
+    EXPECT_EQ(SetsSent(), 0u);
+    EXPECT_EQ(Rate(), 44100);
 }
 
 TEST_F(Rates, BeforeInitNoRateIsTaken)
